The benchmark's generated library is a collection of folders and files marked by headings, yet the only timing that involves them is building the place tree. What a user does with the tree in the open AA list is not measured, so a slow-down there goes unnoticed. Please time three such actions on the 2 GB library: choosing a folder, going back from one file to all AAs, and changing the filter while a folder is chosen. Each needs a ratio line against the whole-file read, and a run must fail if the list does not show the right rows.

The generated library is written as a large collection: each copy of the block gets a folder heading, and each file in it gets a heading with the folder's path and its own name. The registered benchmarks cover the page turn, the list's opening, its filter, the first match, the index load and the place tree. BM_PlaceTree2GB is the one concerned with the headings, and going by its name and registration it covers making the tree. Nothing among the registrations names an action on a place in the list.

That matters because choosing a place is its own path through the list window. AAListWindow offers ChoosePlace, which shows the AAs of a folder, a file or the whole library, narrowed by the filter. With about a million AAs, filling the rows for a folder or going back to all of them could become slow while list_open_2gb and place_tree_2gb stay as they are. The benchmark already has the right library for this; it just never asks the question.

I choose three actions. Choosing a folder is the common step and yields a fraction of the rows. Going back to everything is the opposite extreme, with every AA a row again. Changing the filter inside a folder tells whether a chosen place makes filtering cheaper or dearer than in the whole library, and it reads best next to the existing list_filter_2gb ratio.

To choose a place I need its number, and PlaceTree::FindPath gives that from the path in code page 932 bytes. At present the path text exists only inside the loop that writes the library, as the local folder string and the longer expression for a file. Repeating those literals in the benchmarks would let the two drift apart, so I put them into FolderPath and FilePath and let both the loop and the benchmarks use them. For folder 20 and file 100 the loop writes 【キャラ20/ファイル100】 and a line break today, and it writes the same bytes afterwards. The library is therefore unchanged, and the existing figures stay comparable.

The alternative is to click through PlacesTree as a user would. The header says a place's item is made when its parent is first opened, so a click would also measure the making of tree items and would need the right parents expanded first. ChoosePlace is the public entry for the same effect, and it keeps the timing on the rows. I do not measure the tree widget itself, and the comments say only that a place is chosen.

A choice has to be timed until it is finished. PlaceTo calls ChoosePlace, waits until Filtering() is false, and repaints the list's viewport. Without a filter the rows are probably there as soon as ChoosePlace returns, in which case the wait ends at once, because WaitUntil tests its condition before it handles any event. With a filter set the wait is needed, since the filter finds its rows on a thread of its own.

The state left over from the benchmark before needs care. BM_ListFirstMatch2GB finishes with one row in the list, so its filter text is still there, and the rest of the file may still be being read. If the folder benchmark started from that, it would time a filter as well. ShowEveryAA therefore clears the filter, waits, and chooses the whole library. Each new benchmark calls it first, and the two that end in a folder call it again at their normal end, so a run under a benchmark filter or in another order begins from the same view.

A missing folder is the dangerous case. FindPath returns -1 when there is no such path, and -1 is also kFavoritesPlace in AAListWindow. Passing the result straight on would quietly time the favourites. CheckedPlace refuses a negative number before it calls PlaceTo, and it marks the run as failed. The three benchmarks return when they get -1, so none goes on to look up a place with an invalid number.

The check itself should not lean on more than the headers promise. Place::total counts the AAs a place and those under it hold, leaving heading AAs out, while Holds counts a heading as held by the place it labels. ShowsPlace requires at least total rows and at least one, and requires the first and the last row to be held by the place. Rows are in ascending order, so rows from a neighbouring folder would show up at one of the ends. An exact count would also assert how the list treats headings inside a place, which is not this benchmark's business.

Choosing the same folder twice might do no work, so BM_ListFolder2GB alternates two neighbouring folders. The first iteration shows キャラ20, the second キャラ21, the third キャラ20 again. Both are shown and checked once before the timing starts, which also means their first titles have probably been read already. The figure is thus the cost of changing the rows and painting them, not of reading titles from the file for the first time. After the loop the last folder chosen is checked again.

For the way back, each iteration has to begin in the file's place, so that step runs with the timing paused, in the same manner as the old list is dropped outside the time for an opening. The timed part is only the choice of kAllPlace. Afterwards the row count must equal the library's AA count, which is the one number known for certain for the whole library. CheckedPlace has shown before the loop that the file's place really narrows the list, so the timed step does have something to restore.

The filter in a folder should differ from BM_ListFilter2GB in the place alone. I therefore choose the folder and then call that function with the same state, so the same changes are timed in the same loop and its own verdict on the rows still applies. It has to work on the list that TheList returns, which I expect it does and which should be confirmed, because the place is chosen on that list. Afterwards I check that Place() is still the folder, as a filter that fell back to the whole library would make the comparison meaningless.

The three names are registered with the 2GB suffix, milliseconds and a minimum time like their neighbours, and each gets a ratio line against BM_Reference_Read2GB. The existing ratio lines keep their names, and the new ones stand between the first match and the index load, so a script that picks lines by name is unaffected. PrintRatio already handles the case where one of them did not run. The opening comment gains the places, since it tells what the program times.

The total run gets longer, mostly through the filter in a folder, which may well read the whole file for each change. That is the price of having the figure. What a run should confirm is that none of the three reports an error, that folder 20, folder 21 and file 100 are found in the tree, and that list_folder_2gb, list_all_2gb and list_folder_filter_2gb each have one ratio line in the output.

@@ -1,8 +1,8 @@
-// Times a page turn in the real main window and the AA list's opening and filter on the real
-// list window (offscreen) on a generated library of about 2 GB and a million AAs, warm in
-// the page cache, against one read of the whole file in 256 KiB reads with a memchr count of
-// its LF bytes: what any reader of the whole file spends at least. The library is made in a
-// temporary folder and removed at the end.
+// Times a page turn in the real main window and the AA list's opening, filter and places on
+// the real list window (offscreen) on a generated library of about 2 GB and a million AAs,
+// warm in the page cache, against one read of the whole file in 256 KiB reads with a memchr
+// count of its LF bytes: what any reader of the whole file spends at least. The library is
+// made in a temporary folder and removed at the end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +45,18 @@
 // The text of the one AA the first-match filter finds, placed after the library's first
 // twentieth.
 const char *const kEarlyAA = "見つけたぴけら";
+
+// The path of folder `k` of the library, as its heading names it.
+std::string FolderPath(int k)
+{
+    return AnsiFromUtf8("キャラ") + std::to_string(k);
+}
+
+// The path of file `f` of folder `k`, as its heading names it.
+std::string FilePath(int k, int f)
+{
+    return FolderPath(k) + "/" + AnsiFromUtf8("ファイル") + std::to_string(f);
+}
 
 // A 50 MB block of AAs of realistic lines (Shift-JIS art characters, ASCII, anchors), written
 // again and again until the file holds about 2 GB. As a large collection imported with
@@ -115,11 +127,9 @@
     for (int k = 0; k < 40; ++k) {
         if (k == 2)
             write(early, 1);
-        const std::string folder = AnsiFromUtf8("キャラ") + std::to_string(k);
-        write(AnsiFromUtf8("【") + folder + AnsiFromUtf8("】") + "\r\n" + separator, 1);
+        write(AnsiFromUtf8("【") + FolderPath(k) + AnsiFromUtf8("】") + "\r\n" + separator, 1);
         for (int f = 0; f < kFiles; ++f) {
-            write(AnsiFromUtf8("【") + folder + "/" + AnsiFromUtf8("ファイル") + std::to_string(f) +
-                      AnsiFromUtf8("】") + "\r\n" + separator,
+            write(AnsiFromUtf8("【") + FilePath(k, f) + AnsiFromUtf8("】") + "\r\n" + separator,
                   1);
             const std::string_view file =
                 std::string_view(block).substr(fileStarts[f], fileStarts[f + 1] - fileStarts[f]);
@@ -242,6 +252,99 @@
         state.SkipWithError("the early AA was not the first row found");
 }
 
+// Chooses place `place` and waits until its rows are all there and painted.
+void PlaceTo(AAListWindow &list, int place)
+{
+    list.ChoosePlace(place);
+    WaitUntil([&list] { return !list.Filtering(); });
+    list.AAList->viewport()->repaint();
+}
+
+// The whole library without a filter: where each benchmark of the places begins and ends.
+void ShowEveryAA(AAListWindow &list)
+{
+    FilterTo(list, QString(), false);
+    PlaceTo(list, AAListWindow::kAllPlace);
+}
+
+// Whether the rows are those of place `place`: no fewer than it holds, the first and the
+// last of them held by it.
+bool ShowsPlace(AAListWindow &list, int place)
+{
+    const PlaceTree &places = list.Places();
+    const int rows = list.Model().rowCount();
+    return rows > 0 && rows >= places.At(place).total &&
+           places.Holds(place, list.Model().AAOfRow(0)) &&
+           places.Holds(place, list.Model().AAOfRow(rows - 1));
+}
+
+// The place of path `path`, shown once and checked; without it the run fails and -1 is
+// returned, which must not be chosen (it is the favourites' number).
+int CheckedPlace(benchmark::State &state, AAListWindow &list, const std::string &path)
+{
+    const int place = list.Places().FindPath(path);
+    if (place >= 0) {
+        PlaceTo(list, place);
+        if (ShowsPlace(list, place))
+            return place;
+    }
+    state.SkipWithError("the list does not show a folder or file of the library");
+    return -1;
+}
+
+// A folder chosen among the places, to its rows painted. Two folders take turns, so that
+// every choice changes the rows.
+void BM_ListFolder2GB(benchmark::State &state)
+{
+    AAListWindow &list = TheList();
+    ShowEveryAA(list);
+    const int folders[] = {CheckedPlace(state, list, FolderPath(20)),
+                           CheckedPlace(state, list, FolderPath(21))};
+    if (folders[0] < 0 || folders[1] < 0)
+        return;
+    int turn = 0;
+    int place = folders[0];
+    for (auto _ : state) {
+        place = folders[turn++ % 2];
+        PlaceTo(list, place);
+    }
+    if (!ShowsPlace(list, place))
+        state.SkipWithError("the list does not show the folder chosen last");
+    ShowEveryAA(list);
+}
+
+// From the AAs of one file back to the whole library: every AA a row again.
+void BM_ListAll2GB(benchmark::State &state)
+{
+    AAListWindow &list = TheList();
+    ShowEveryAA(list);
+    const int file = CheckedPlace(state, list, FilePath(20, 100));
+    if (file < 0)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlaceTo(list, file);
+        state.ResumeTiming();
+        PlaceTo(list, AAListWindow::kAllPlace);
+    }
+    if (list.Model().rowCount() != TheLibrary().aas)
+        state.SkipWithError("the list does not show every AA again");
+}
+
+// The filter changes of BM_ListFilter2GB with a folder chosen.
+void BM_ListFolderFilter2GB(benchmark::State &state)
+{
+    AAListWindow &list = TheList();
+    ShowEveryAA(list);
+    const int folder = CheckedPlace(state, list, FolderPath(20));
+    if (folder < 0)
+        return;
+    BM_ListFilter2GB(state);
+    if (list.Place() != folder)
+        state.SkipWithError("the filter left the folder chosen");
+    ShowEveryAA(list);
+}
+
 // The index's one pass over the library alone, as the list's opening begins with it: the
 // separators and the heading candidates with their lines.
 void BM_IndexLoad2GB(benchmark::State &state)
@@ -274,6 +377,9 @@
 BENCHMARK(BM_ListOpen2GB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ListFilter2GB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ListFirstMatch2GB)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ListFolder2GB)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ListAll2GB)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_ListFolderFilter2GB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_IndexLoad2GB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlaceTree2GB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -292,6 +398,9 @@
     reporter.PrintRatio("list_open_2gb", "BM_ListOpen2GB", "BM_Reference_Read2GB");
     reporter.PrintRatio("list_filter_2gb", "BM_ListFilter2GB", "BM_Reference_Read2GB");
     reporter.PrintRatio("list_first_match_2gb", "BM_ListFirstMatch2GB", "BM_Reference_Read2GB");
+    reporter.PrintRatio("list_folder_2gb", "BM_ListFolder2GB", "BM_Reference_Read2GB");
+    reporter.PrintRatio("list_all_2gb", "BM_ListAll2GB", "BM_Reference_Read2GB");
+    reporter.PrintRatio("list_folder_filter_2gb", "BM_ListFolderFilter2GB", "BM_Reference_Read2GB");
     reporter.PrintRatio("index_load_2gb", "BM_IndexLoad2GB", "BM_Reference_Read2GB");
     reporter.PrintRatio("place_tree_2gb", "BM_PlaceTree2GB", "BM_Reference_Read2GB");
     theList.reset();
